MediaSettingsData::updateFromMap can leave a record half updated. When a map holds a good entry followed by one of the wrong kind, the call throws RecordTypeError, but the fields handled before the bad entry already carry their new values. A caller that catches the error is left with a mix of old and new picture settings that nobody asked for. A rejected update should leave imageExportMode, stripMetadata and imageResizeOption as they were before the call. Valid maps, absent keys, the refusal of null and the errors raised should behave as they do today.

updateFromMap handles its three keys in a fixed order: imageExportMode, stripMetadata, imageResizeOption. For each key that the map contains, it reads the entry, checks its kind and assigns the member at once, before it looks at the next key. The reads can throw: requiredInt raises RecordTypeError for a null or non-integer entry, and the stripMetadata branch throws its own RecordTypeError when the metatype is not QMetaType::Bool. Because checking and assigning are interleaved, an exception from the second or third key arrives after earlier members have already been overwritten.

Take a record with imageExportMode 0, stripMetadata true and imageResizeOption 0, and a map with imageExportMode 2 and stripMetadata given as the number 1. Today imageExportMode becomes 2, then the bool check throws, so the caller gets an error and a record that now says 2, true, 0. With all reads done first, the same map raises the same error and the record still says 0, true, 0.

The third key shows the widest damage. With imageExportMode 1, stripMetadata false and a null imageResizeOption, the present code stores the first two values and then throws, leaving 1, false, 0. Afterwards it should leave 0, true, 0. When only the first key is bad, nothing is lost today either, because requiredInt throws before any assignment, so that case does not change.

The cure is to separate the two phases: read every entry into a local, then assign the three members. Assigning a qint64 or a bool cannot throw, so once the reads are through, the update always completes. I prefer this to saving the old values and restoring them in a catch block, which would need extra code on the failure path and would still let the record pass through a mixed state. I also do not want to build a second MediaSettingsData and assign it over this one. The class derives from StowbinObject, and I would have to check what assignment does to the base part, whereas three plain locals avoid the question.

Each local needs a value when its key is absent, and the natural one is the member's current value. Two small file-local helpers express that: updatedInt and updatedBool take the map, the key and the current value, and return either the checked entry or the current value. strictInt and strictBool look similar but do not fit, because they give the default for a null entry as well as for an absent one. Here a null under a present key must stay an error, so updatedInt tests contains and then calls requiredInt, as the present code does.

For the bool I keep the explicit metatype check and its message instead of switching to requiredBool, whose error text is probably different. updatedBool builds the text from the key, so for stripMetadata it still reads "Map entry stripMetadata must be a bool". The reason for checking the type before toBool still holds, since the number 1 would otherwise convert quietly to true, and that comment moves along with the check.

The order of the reads matters too. If a map has two bad entries, the first one in field order decides which error the caller sees. Three separate statements, in the same order as the present branches, keep that. Numbers outside the enum range are still stored as given, because the members hold raw indices and this problem is about failed updates, not about which integers are acceptable. The header describes the fields before a bad entry as ones that may already have changed. That wording permits the old outcome without promising it, so the stricter behaviour stays within the contract, and the comment at the top of this source file should now state the guarantee.

A test should start from known values, apply a map with good leading entries and a bad later one, expect RecordTypeError, and then compare all three members with their starting values. One case with a bad stripMetadata and one with a null imageResizeOption cover both positions where the old code leaked changes. An empty map and a map with only stripMetadata should go on working as before: the first changes nothing, and the second changes that one member.

@@ -1,13 +1,36 @@
 /*
  * Converts picture settings between numbers, maps and readable text. Maps are read in two ways:
  * fromMap builds a whole record and fills gaps with standard values, while updateFromMap changes
- * an existing record and touches only the keys it finds.
+ * an existing record and touches only the keys it finds. An update that meets an entry of the
+ * wrong kind throws and leaves the record as it was.
  */
 #include "tessamir_core/data/media_settings_data.h"
 
 #include "tessamir_core/utilz/map_reader.h"
 
 namespace tzm {
+
+namespace {
+
+// What an integer field holds after an update: the map's entry, or `current` without one.
+// A present key must hold a value of its kind: null is not "absent" here.
+qint64 updatedInt(const QVariantMap& map, const QString& key, qint64 current) {
+  return map.contains(key) ? mapread::requiredInt(map, key) : current;
+}
+
+// The same for a bool field.
+bool updatedBool(const QVariantMap& map, const QString& key, bool current) {
+  const auto entry = map.constFind(key);
+  if (entry == map.constEnd()) return current;
+  // The type is checked first because QVariant::toBool would quietly convert: the number 1 or
+  // the text "abc" would become true.
+  if (entry->metaType().id() != QMetaType::Bool) {
+    throw RecordTypeError("Map entry " + key.toStdString() + " must be a bool");
+  }
+  return entry->toBool();
+}
+
+}  // namespace
 
 int mediaImageResizeOptionMaxSide(MediaImageResizeOption option) {
   // Without a default branch, compilers can warn when a new option is not handled. The result 0
@@ -47,23 +70,16 @@
 }
 
 void MediaSettingsData::updateFromMap(const QVariantMap& map) {
-  using namespace mapread;
-  // Present keys must hold a value of their kind: null is not "absent" here.
-  auto present = [&map](const char* key) { return map.contains(QLatin1String(key)); };
-  if (present("imageExportMode"))
-    imageExportMode = requiredInt(map, QStringLiteral("imageExportMode"));
-  if (present("stripMetadata")) {
-    const QVariant v = map.value(QStringLiteral("stripMetadata"));
-    // The type is checked first because QVariant::toBool would quietly convert: the number 1 or
-    // the text "abc" would become true.
-    if (v.metaType().id() != QMetaType::Bool) {
-      throw RecordTypeError("Map entry stripMetadata must be a bool");
-    }
-    stripMetadata = v.toBool();
-  }
-  if (present("imageResizeOption")) {
-    imageResizeOption = requiredInt(map, QStringLiteral("imageResizeOption"));
-  }
+  // Every entry is read before any field is assigned: a bad entry throws out of the reads, and
+  // the record then still holds the settings it had.
+  const qint64 newExportMode = updatedInt(map, QStringLiteral("imageExportMode"), imageExportMode);
+  const bool newStripMetadata = updatedBool(map, QStringLiteral("stripMetadata"), stripMetadata);
+  const qint64 newResizeOption =
+      updatedInt(map, QStringLiteral("imageResizeOption"), imageResizeOption);
+
+  imageExportMode = newExportMode;
+  stripMetadata = newStripMetadata;
+  imageResizeOption = newResizeOption;
 }
 
 QString MediaSettingsData::toString() const {
